The local test servers can hang a test run or keep the wrong time. A scripted reply that the client does not read blocks shutdown of the reply server, and a page script that never prints its port, or ignores SIGTERM, blocks the test for good. Scripted pauses start over whenever the client sends something, the idle wait counts sleeps instead of time, and a signal can cut a wait short. Stopping must always get through, and pauses and timeouts should follow real time. A page server silent for 30 seconds should report port 0, and one still running two seconds after SIGTERM should be killed.

The comment at the top promises that a pipe written by the destructor wakes every wait, so that the thread can end and be joined. That holds for the waits that go through poll with stop_[0] in the set. It does not hold for the send in answer, which is a plain blocking call with only MSG_NOSIGNAL. When the client keeps its socket open and stops reading, the socket buffers fill up and send sleeps where the stop pipe cannot reach it.

Take a step whose bytes are 50 MB and a client that connects, sends its request and never reads. Under the present lines the first send moves whatever the buffers take and then blocks, and the byte on the stop pipe goes unnoticed. The thread cannot be joined until the client closes its end, and if that client is destroyed after the server in the same test, it never does. With the new lines send gets MSG_DONTWAIT, fails with EAGAIN once the buffer is full, and the thread waits in poll for POLLOUT or the stop pipe, so the stop byte ends the reply.

I try send first and wait only when it cannot proceed, rather than polling before each send. The request loop breaks on stop and answer still goes on to the steps, so today a short reply can go out even while the server is stopping. Polling first would find the stop pipe readable and drop that reply. Sending first keeps it, and only a reply that still has a pause to wait out or does not fit in the buffer is cut off by stopping.

The wait for buffer space has no time limit. The present send has none either, and a slow reader is a legitimate client for a test to script. If the client leaves, poll reports an error or hangup on the socket, the next send fails, and answer returns as it does today.

The second group of problems is about time. In pause, poll is given the full ms on each round, and the comment there says that each chunk starts the wait again. With ms at 200 and a client that sends one byte after 150 ms, the pause ends about 350 ms after it began, and a client sending a byte every 100 ms keeps it going indefinitely. A test that scripts a 200 ms pause surely means 200 ms, so the new code fixes the end of the pause once, on entry, and the same byte at 150 ms leaves about 50 ms to wait.

A deadline passed to poll is not quite enough there. If data is always ready, poll with a timeout of 0 keeps returning ready and never reports a timeout. The loop in pause therefore checks the time left before each round and returns true once none remains. End of stream and a stop still return false, so a departed client cuts the pause short as before.

wait_idle has a milder form of the same fault. It counts rounds of usleep(1000), and usleep only promises a minimum. If each sleep really takes 1.1 ms, a timeout_ms of 5000 lasts about 5.5 seconds, and longer on a busy machine. Measuring against a clock removes that drift. A zero or negative timeout_ms gives up at once today when a connection is still open, so I clamp it to 0 instead of letting a negative value mean an endless wait.

Signals are the third weakness. The request loop treats any poll result of 0 or less as a reason to stop reading, so an interrupted poll records a truncated request even though the client is still sending. pause returns false on the same error, as if the client had left. In FullListener an interrupted poll returns -1, which is not 0, so a connection that did meet the full queue is not recognised as such and the loop goes on to another one.

These cases all need the same thing, so I put it in one place: a small Deadline class on the steady clock, and wait_fd, which polls a descriptor together with the stop pipe, retries on EINTR with the time left, and says whether the descriptor is ready, the stop came, time ran out or poll failed. The steady clock matters because an adjustment of the wall clock must not stretch or shorten a test. Retrying EINTR separately at each call would be fewer lines, but each retry would have to recompute its remaining time, and that is exactly the detail that goes wrong.

Deadline::left rounds up to a whole millisecond, because rounding down would turn the last fraction into 0 and end the wait up to a millisecond early. A negative limit means no deadline and becomes poll's own -1, which suits the wait in serve and the wait for buffer space. Passing -1 as the stop descriptor is also safe, since poll ignores negative descriptors. That lets PageServer and FullListener, which have no stop pipe, use the same function.

PageServer has two unbounded waits of its own. The constructor calls fscanf on the pipe, so a script that starts but gets stuck before printing holds the test forever. I replace it with read_port, which has 30 seconds in total. That is generous for starting Python on a loaded machine, and a failure already has a representation, because port_ is 0 when no number arrives.

The parsing has to accept what fscanf accepts. With "%d%c", sscanf returns 2 only when a character follows the digits, so an output of 8123 that arrives as "81" and then "23\n" is not mistaken for port 81. The first piece gives 1 and the loop reads on, and the second gives 8123. If the output ends right after the digits, the number is still taken. Text that is not a number gives 0 at once, so a wrong output does not use up the 30 seconds.

The destructor of PageServer sends SIGTERM and then waits in waitpid without limit, so a child that ignores or blocks the signal hangs the teardown. The new code checks with WNOHANG for up to two seconds and then sends SIGKILL, which cannot be ignored, before it reaps the child. The process stays unreaped until waitpid returns it, so its pid cannot have been reused when SIGKILL goes out. A script that obeys SIGTERM is collected within about a millisecond of its exit.

The tests that use these classes check the recorded requests, wait_idle and the descriptor count, and none of those should give a different answer: the reply bytes and the recorded text stay the same, and read_port leaves its descriptor for the constructor to close. Two cases deserve tests of their own. One destroys a ReplyServer while a connected client leaves a very large reply unread, and expects the destructor to return. The other sends a stray byte in the middle of a pause and checks that the next step arrives at roughly the scripted time, with a tolerance wide enough for a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Local test servers built on POSIX sockets. ReplyServer binds a loopback port and runs one thread
  * that takes connections one at a time, reads each request, records it under the mutex and plays
- * the scripted steps. A pipe written by the destructor wakes every wait, so the thread can end and
- * be joined. PageServer runs a Python script in a child process and reads the port it prints,
- * FullListener fills a zero-backlog listener with its own non-blocking connects, and ClosedPort
- * keeps a port bound without listening.
+ * the scripted steps. A pipe written by the destructor wakes every wait, also the one for a client
+ * that does not read its reply, so the thread can end and be joined. PageServer runs a Python
+ * script in a child process and reads the port it prints, giving up on a script that stays silent
+ * and killing one that does not end. FullListener fills a zero-backlog listener with its own
+ * non-blocking connects, and ClosedPort keeps a port bound without listening. Time limits are
+ * deadlines on the steady clock, so neither signals nor stray input move them.
  */
 #include "support/reply_server.h"
 
@@ -18,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,61 @@
   return fd;
 }
 
+// A moment ms from now on the steady clock; one made with ms < 0 never comes.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : never_(ms < 0), at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // The wait left as poll takes it: milliseconds rounded up, 0 once past, -1 without end.
+  int left() const {
+    if (never_) return -1;
+    auto rest = at_ - std::chrono::steady_clock::now();
+    if (rest <= rest.zero()) return 0;
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+  }
+
+ private:
+  bool never_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+enum class Wake { ready, stopped, timeout, failed };
+
+// Waits until fd has one of the events (or an error or hangup), stop_fd is readable or the
+// deadline passes; a stop wins over a ready fd. A stop_fd of -1 is ignored by poll.
+Wake wait_fd(int fd, short events, int stop_fd, const Deadline& until) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int r;
+  // A signal does not end the wait: it goes on for the time left.
+  do {
+    r = poll(p, 2, until.left());
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return Wake::failed;
+  if (r == 0) return Wake::timeout;
+  return p[1].revents ? Wake::stopped : Wake::ready;
+}
+
+// The number printed on the pipe fd; 0 when something else comes, the output ends without a number
+// or timeout_ms passes.
+int read_port(int fd, int timeout_ms) {
+  const Deadline until(timeout_ms);
+  std::string text;
+  while (until.left() > 0) {
+    // The number is whole once a character follows it or the output has ended.
+    int port = 0;
+    char after;
+    int got = sscanf(text.c_str(), "%d%c", &port, &after);
+    if (got == 2) return port;
+    if (got == 0) return 0;
+    if (wait_fd(fd, POLLIN, -1, until) != Wake::ready) return 0;
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0 && got == 1 ? port : 0;
+    text.append(buf, (size_t)n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ReplyServer::ReplyServer(Reply reply) : reply_(std::move(reply)) {
@@ -69,10 +128,10 @@
 
 void ReplyServer::serve() {
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
+    Wake w = wait_fd(listen_fd_, POLLIN, stop_[0], Deadline(-1));
     // Stop is checked before accept, so no pending connection is taken once stopping.
-    if (p[1].revents) return;
+    if (w == Wake::stopped) return;
+    if (w != Wake::ready) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // connections_ rises before the answer and closed_ after the close; wait_idle compares the
@@ -85,26 +144,27 @@
 }
 
 bool ReplyServer::wait_idle(int timeout_ms) const {
-  // Each round sleeps 1 ms, so timeout_ms counts rounds and the wait is at least that long.
-  for (int waited = 0; closed_ != connections_; waited++) {
-    if (waited >= timeout_ms) return false;
+  // The clock ends the wait, not the number of sleeps, which may each take longer than 1 ms.
+  const Deadline until(timeout_ms > 0 ? timeout_ms : 0);
+  while (closed_ != connections_) {
+    if (until.left() == 0) return false;
     usleep(1000);
   }
   return true;
 }
 
 bool ReplyServer::pause(int fd, int ms) {
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // Each chunk received starts the whole wait of ms again.
-    int r = poll(p, 2, ms);
-    if (r == 0) return true;
-    if (r < 0) return false;
-    if (p[1].revents) return false;
+  // The end is fixed here, so a client that keeps sending does not lengthen the pause.
+  const Deadline until(ms);
+  while (until.left() > 0) {
+    Wake w = wait_fd(fd, POLLIN, stop_[0], until);
+    if (w == Wake::timeout) return true;
+    if (w != Wake::ready) return false;
     // Anything the client sends now is not waited for; its end is.
     char buf[4096];
     if (recv(fd, buf, sizeof buf, 0) <= 0) return false;
   }
+  return true;
 }
 
 void ReplyServer::answer(int fd) {
@@ -113,8 +173,7 @@
   // Reading stops at the blank line, at 64 KiB, after 5 s of silence, at end of stream or on stop;
   // whatever was read is recorded, even if incomplete.
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(p, 2, 5000) <= 0 || p[1].revents) break;
+    if (wait_fd(fd, POLLIN, stop_[0], Deadline(5000)) != Wake::ready) break;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -130,9 +189,15 @@
     while (sent < s.bytes.size()) {
       // MSG_NOSIGNAL makes a departed client an error return rather than SIGPIPE; partial sends
       // are resumed.
-      ssize_t n = send(fd, s.bytes.data() + sent, s.bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += (size_t)n;
+      ssize_t n = send(fd, s.bytes.data() + sent, s.bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += (size_t)n;
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+      // The client is not reading: wait for room, for its end or for the stop, however long.
+      if (wait_fd(fd, POLLOUT, stop_[0], Deadline(-1)) != Wake::ready) return;
     }
   }
   if (reply_.hold_ms > 0) pause(fd, reply_.hold_ms);
@@ -151,17 +216,23 @@
     _exit(127);
   }
   close(out[1]);
-  // The script prints its port once it listens.
-  FILE* f = fdopen(out[0], "r");
-  // port_ is 0 when the script ends or fails before printing a number.
-  if (!f || fscanf(f, "%d", &port_) != 1) port_ = 0;
-  if (f) fclose(f);
+  // The script prints its port once it listens. port_ is 0 when it ends or fails before printing a
+  // number, or prints none within 30 s.
+  port_ = read_port(out[0], 30000);
+  close(out[0]);
 }
 
 PageServer::~PageServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // The script has 2 s to end by itself; after that it is killed, which it cannot ignore.
+  const Deadline until(2000);
+  pid_t ended;
+  while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && until.left() > 0) usleep(1000);
+  if (ended != 0) return;
+  kill(pid_, SIGKILL);
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 FullListener::FullListener() {
@@ -180,8 +251,7 @@
     // A connect that completes at once has been queued; one still in progress and not writable
     // after 300 ms has met the full queue.
     if (connect(c, (sockaddr*)&a, sizeof a) == 0) continue;
-    pollfd p = {c, POLLOUT, 0};
-    full_ = errno == EINPROGRESS && poll(&p, 1, 300) == 0;
+    full_ = errno == EINPROGRESS && wait_fd(c, POLLOUT, -1, Deadline(300)) == Wake::timeout;
   }
 }
 
